Version 5 PCX pictures with 256 colours lose their palette when a longer stretch of other bytes separates the image data from the palette at the end of the file. Such pictures should load with the palette stored there, so that their colours are right.

readAppendedPalette reads at most PaletteSearchBytes, which is 32, bytes after the image data and looks for PaletteMarker. If the marker is not among them, it returns 0 with found still false, so the caller never sets usePalette from the appended palette. The load therefore reports no error, and the picture probably comes out in grey levels. The full palette has a fixed size, though: one marker byte and 256 entries of 3 bytes, so when it closes the file, its marker lies exactly 769 bytes before the end.

I could raise PaletteSearchBytes, but a longer scan is more likely to stop at a stray 12 in the filler and take the wrong bytes as colours. Checking the one position counted back from the end is stricter. The short scan stays first, so a marker that it finds today still gives the same result. BufferedInput reads ahead, so the number of unread bytes is streamRemaining plus input.available(), which is why the function also needs the stream. Going forward with input.skip avoids a seek behind the buffer's back. It does read through the filler, which is acceptable for a fallback.

The second check is for 256 entries only. Pictures with fewer colours can probably use the header palette, and trailing data should not override that. If fewer than 769 bytes are left after the scan, the function still answers that there is no palette, so it can't take image data for one. One risk remains: unrelated trailing data that happens to hold a 12 at exactly that position would be read as a palette.

Take an 8-bit picture followed by 100 zero bytes, the marker and 768 palette bytes. Today the scan uses up 32 zeros and gives up. With the fallback, 837 bytes are left, 68 are skipped, the next byte is 12 and the palette is read. With 500 zero bytes and no palette, 468 are left after the scan and found stays false, as it does now. Tests should pin down both cases, as well as a picture with fewer colours and the same distant palette, which must keep its present result.

@@ -16,8 +16,12 @@
 
 constexpr int HeaderSize = 128;
 constexpr int PaletteMarker = 12;
-// How far after the image data the marker of the 256-colour palette may lie.
+// How far after the image data the marker of the 256-colour palette is looked
+// for first.
 constexpr int PaletteSearchBytes = 32;
+// The marker and the 256 entries behind it: where they close the file, the
+// marker lies this far before the end.
+constexpr size_t AppendedPaletteBytes = 1 + 256 * 3;
 
 // The palette that version 3 files use instead of the one in the header.
 constexpr uint8_t DefaultPalette[48] = {
@@ -106,20 +110,28 @@
 };
 
 // Looks for the marker byte of the 256-colour palette right after the image
-// data and reads the palette behind it. 0 when there is none, 4 when it is cut.
-int readAppendedPalette(BufferedInput& input, int entries, uint8_t* palette, bool& found)
+// data, then (256 entries only) at its place before the file's end, and reads
+// the palette behind it. 0 when there is none, 4 when it is cut.
+int readAppendedPalette(Stream& stream, BufferedInput& input, int entries, uint8_t* palette, bool& found)
 {
     found = false;
+    const size_t bytes = static_cast<size_t>(entries) * 3;
     for (int i = 0; i < PaletteSearchBytes; ++i) {
         const int byte = input.next();
         if (byte < 0) return 0;
         if (byte == PaletteMarker) {
             found = true;
-            const size_t bytes = static_cast<size_t>(entries) * 3;
             return input.read(palette, bytes) == bytes ? 0 : LoadReadError;
         }
     }
-    return 0;
+    if (entries != 256) return 0;
+    // What is left to read: the bytes already buffered and the stream's rest.
+    const uint64_t left = streamRemaining(stream) + input.available();
+    if (left < AppendedPaletteBytes) return 0;
+    if (!input.skip(static_cast<size_t>(left - AppendedPaletteBytes))) return 0;
+    if (input.next() != PaletteMarker) return 0;
+    found = true;
+    return input.read(palette, bytes) == bytes ? 0 : LoadReadError;
 }
 
 }  // namespace
@@ -196,7 +208,7 @@
     const uint8_t* usePalette = nullptr;
     if (complete && pcx.version == 5 && depth <= 8) {
         bool found = false;
-        const int paletteResult = readAppendedPalette(input, 1 << depth, palette, found);
+        const int paletteResult = readAppendedPalette(stream, input, 1 << depth, palette, found);
         if (paletteResult != 0) result = paletteResult;
         else if (found) usePalette = palette;
     }
